The mesh tests barely look at the index buffer once it has been rebuilt. After an unload and reload only its size is compared, and after a lost device it is not checked. A mesh with wrong indices draws garbage, so both cases should check the index contents. Also cover reloading a mesh that is still loaded, which must not leak buffers, and reloading one that was unloaded during a device loss.

The unload test ends by comparing the rebuilt vertex buffer with the bytes it held before, but for the index buffer it only asks that the size is 12. The lost-device test compares the vertices after the loss and does not look at the index buffer. A mesh that recreated its index buffer at the right size and never filled it would pass both tests, although every triangle it draws would collapse onto one vertex.

A concrete case shows the gap. The quad has the indices 0, 1, 2, 2, 1, 3, which are twelve bytes. If reload() left twelve zero bytes on the device, the present check would see 12 and pass. Comparing with the file's own index block fails on the third byte, where the file holds 1. For format 258 that block starts at 24 + 4 * 20 = 104, and for format 4380 at 24 + 4 * 48 = 216. I take the expected bytes from the file and not from a copy of the device buffer made before the unload, because this also catches an upload that was already wrong the first time. Content equality includes the length, so the size check loses nothing.

The second gap is a reload without an unload before it. cMesh documents that reload() frees the buffers it still holds, but the unload test always sets both ids to 0 first, so it cannot notice a leak there. This deserves its own test. A loaded quad accounts for two buffers beyond own_buffers, and the count must still be own_buffers + 2 after the reload. If the old pair were kept, it would be own_buffers + 4. The count alone could hide a mesh that keeps its old buffers and makes no new ones, so I also require that the device no longer knows the two old ids. That is a safe expectation because the device promises never to reuse a handle. The contents are compared as well, for vertices and indices.

The third case follows from the end of the lost-device test, which stops once the unloaded mesh has stayed unloaded through a loss. At that point the interesting question is whether the mesh can still come back, since the device has dropped its objects in between and only the kept copies remain. Calling reload() there and comparing both buffers answers it. Before that call I also want the index id to be 0, because the present check covers the vertex id alone, and an index buffer made for an unloaded mesh would go unnoticed.

These expectations rest on the documented behaviour of reload() and on what the recording device already exposes, so the loader should need no change. I leave the total buffer count out of the lost-device test, because the renderer probably makes its own buffers again at a moment of its choosing, and a count there would test the renderer and not the mesh.

@@ -340,7 +340,25 @@
     mesh->reload();
     ASSERT_NE(mesh->getVertexBuffer(), 0u);
     EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), vertices);
-    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()).size(), 12u);
+    // The index block follows the 20 header bytes, four vertices of 20 bytes and a 4-byte tag.
+    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), file.substr(24 + 4 * 20, 12));
+}
+
+TEST_F(Meshes, ReloadOfALoadedMeshReplacesItsBuffers)
+{
+    const std::string file = MeshFileBuilder::quad(274).bytes();
+    std::unique_ptr<iMesh> mesh = fromBytes(file);
+    const platform::gpu::BufferId old_vertices = mesh->getVertexBuffer();
+    const platform::gpu::BufferId old_indices = mesh->getIndexBuffer();
+    ASSERT_EQ(device->bufferCount(), own_buffers + 2);
+    // There is no unload() first, so reload() itself has to free the two buffers still held.
+    mesh->reload();
+    EXPECT_EQ(device->bufferCount(), own_buffers + 2);
+    // The device never reuses an id, so the old ones must name nothing now.
+    EXPECT_EQ(device->buffer(old_vertices), nullptr);
+    EXPECT_EQ(device->buffer(old_indices), nullptr);
+    EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), file.substr(20, 4 * 32));
+    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), file.substr(24 + 4 * 32, 12));
 }
 
 TEST_F(Meshes, BuffersComeBackAfterALostDevice)
@@ -355,12 +373,22 @@
     ASSERT_NE(mesh->getVertexBuffer(), 0u);
     EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), vertices);
 
+    // The indices come back too, the same as in the file.
+    const std::string indices = MeshFileBuilder::quad(4380).bytes().substr(24 + 4 * 48, 12);
+    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), indices);
+
     // An unloaded mesh stays unloaded through a loss.
     mesh->unload();
     device->injectLoss();
     graphics->beginFrame();
     graphics->endFrame();
     EXPECT_EQ(mesh->getVertexBuffer(), 0u);
+    EXPECT_EQ(mesh->getIndexBuffer(), 0u);
+
+    // The loss does not touch the bytes the mesh keeps, so a later reload still works.
+    mesh->reload();
+    EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), vertices);
+    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), indices);
 }
 
 TEST_F(Meshes, ResourceManagerLoadsMeshesByPath)
